The album gives no sign of why it is empty or incomplete. A missing, unreadable, oversized or partly read script/album.txt, an entry line without its two commas, a line too long to be read whole and a picture that does not load all pass in silence, so whoever maintains the album data has to guess. Please have these cases reported on standard error, with line numbers for faults in the text, and with entry and unlocked counts per category once the file is read. A badly broken file must not flood the output. What the album shows and accepts must stay the same.

The constructor reads the album list inside nested conditions: a file system must exist, the file must open, and its size must not exceed kAlbumFileLimit. None of these conditions has an else branch today, so each failure leaves categories_ as it was, and the page is then built without entries. Someone who sees an empty album cannot tell a missing file from an oversized one, or either of them from a file that was read but held no usable lines.

The read itself has a quieter fault. The buffer is cut to the number of bytes that Read returns, which is right for the text, but a short read then looks like a complete and shorter file. If Size gives 5000 and Read gives 3000, the parser gets 3000 bytes and the entries in the last 2000 are simply absent. Comparing bytes.size() with size straight after the resize is enough to notice this, and parsing still goes ahead with what arrived.

The parser loses information in the same way. In the entry branch, a line without a second comma returns at once. For the text "cg01,a.spd" first is 4 and second is npos, so no entry is made and nothing is said. A misspelt heading probably ends up in this branch as well, and that is worse, because the entries after it then join whichever category was open before.

The third silent place is the step that opens a picture. When pictureImage_ is null, the code goes back to argument 10 and the thumbnails stay. That is sensible for the player, but three causes are folded into one null there: no image factory, an index outside the list, and a picture that CreateImageWith could not deliver. Only the last of them points to the album data, so the report has to keep them apart.

The headers I know of here offer no logging facility, so I write to standard error with std::fprintf through one small function, Report, which puts "album: " in front of each line. Returning an error from ParseAlbum or adding a callback parameter would be the other route, but ParseAlbum is declared in the header and the tests call it directly with two arguments. Its signature should stay as it is, and a diagnostic does not justify changing it.

Names and lines are UTF-16, while standard error takes bytes. I do not rely on a conversion that I have not checked in wide_string.h, and raw UTF-8 would also depend on the console's code page. Printable therefore keeps units from 0x20 up to but not including 0x7F and writes any other unit as a backslash, the letter u and four hexadecimal digits. That also keeps stray control characters out of the output. A text longer than 80 units is cut and ends in three dots, which is still enough to find it in the file.

For faults in the text the line number matters most. The parse loop handles one physical line per pass, so a counter raised once in each pass, right after pos is advanced, numbers the lines from 1 as an editor does. The take lambda may run several times for one long line, so counting inside it would give wrong numbers. With the counter in the loop, all pieces of a line share its number.

With the text "EVENT\ncg01,a.spd\ncg02,b.spd,c.spd", the present code yields one entry and no message. With the change it yields the same entry and writes "album: line 2 skipped, fewer than two commas: cg01,a.spd". An empty line also has no comma and reaches the same return, but it is ordinary spacing in such a file, so the report is made only when the line is not empty.

Lines longer than kLineUnits deserve their own report. The loop hands such a line to take in pieces, and the comment there already describes how 2000 characters become 1023 and 977. The second piece is judged on its own, so it may be skipped for want of commas, which would be puzzling without an explanation. The new report says that the line has 2000 characters and is read in pieces of 1023, and it comes before any complaint about the pieces. I leave the splitting alone, since changing it would change the entries that callers get.

The number of reports needs a bound. A file of the wrong kind, or one in an unexpected encoding, could fail on thousands of lines. Both kinds of line report go through one local lambda, complain, which writes the first 10 and only counts the others. After the loop a single closing line gives the number left out: 25 faulty lines produce 10 reports and then "15 more line reports left out". The counter is local to the call, so every parse starts afresh and no state is kept between calls.

Once the file is parsed, the constructor also reports the number of entries and of unlocked entries in each category, in the order of the array. This covers what no single line shows: after a misspelt heading, one category is too long and another is empty. It also separates an album that is all locked from one without entries. I call it from the constructor and not from ParseAlbum, because the counts describe the album that was really loaded. It adds one line of output even when everything is well, which I accept as the baseline for comparison.

In the constructor I turn the size test round, so that the oversized case comes first with its report and the reading follows in the else branch. The boundary stays where it is: a file of exactly 1u << 20 bytes is still read, and one byte more is still refused. The messages for a missing file system and for a file that cannot be opened go into else branches of the existing conditions, so the order of the checks does not change.

For the picture step, the report tests the factory first, then the index, and only then reads the entry's name. This order matters, because entries[size_t(index)] is safe only after the range has been checked. The step still sets argument 10 and breaks as before. A failed attempt is reported once, since the step leaves this case immediately, and pressing OK on the same thumbnail again reports it again, which is reasonable.

Existing expectations on entries and pages should hold, because no result or phase depends on a report. A new test could capture standard error around ParseAlbum and pin three things: the number and text of a skipped second line, silence for an empty line, and exactly 10 line reports plus the closing count for 25 faulty lines. A further case with a factory that returns null could check that the picture's name is written and that the album returns to browsing.

@@ -9,6 +9,8 @@
 #include "game/album_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/stream.h"
 #include "core/wide_string.h"
@@ -60,6 +62,49 @@
 constexpr int32_t kFrameCell = 12;
 constexpr float kFrameOffset = -2;
 
+// A file of the wrong kind can fail on every line, so a parse writes this many reports about lines
+// and only counts the rest.
+constexpr size_t kLineReports = 10;
+// Enough of a name or a line to find it in the file.
+constexpr size_t kReportUnits = 80;
+
+// One line of diagnostics on standard error.
+void Report(const std::string& text) { std::fprintf(stderr, "album: %s\n", text.c_str()); }
+
+// The text in printable ASCII, whatever the console's code page: any other unit becomes a
+// backslash, a "u" and four hexadecimal digits. A text longer than kReportUnits is cut and ends
+// in "...".
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text.substr(0, kReportUnits)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", unsigned(unit));
+            out += code;
+        }
+    }
+    if (text.size() > kReportUnits)
+        out += "...";
+    return out;
+}
+
+// The entries and the unlocked ones among them for each category. A misspelt heading shows here
+// as one category too long and another one empty.
+void ReportEntries(const TAlbumCategories& categories) {
+    std::string text = "entries by category";
+    const char* separator = ": ";
+    for (const std::vector<TAlbumEntry>& entries : categories) {
+        const auto unlocked = std::count_if(entries.begin(), entries.end(),
+                                            [](const TAlbumEntry& e) { return e.unlocked; });
+        text += separator;
+        text += std::to_string(entries.size()) + " (" + std::to_string(unlocked) + " unlocked)";
+        separator = ", ";
+    }
+    Report(text);
+}
+
 }  // namespace
 
 // The bytes FF FE mark little-endian UTF-16: FF FE 41 00 gives "A", and an odd byte at the end is
@@ -84,6 +129,13 @@
     if (!text.empty() && text[0] == 0xFEFF)
         text.remove_prefix(1);
     size_t category = 0;
+    // The line being read, counted from 1 as an editor does, and the reports made about lines.
+    size_t number = 0;
+    size_t reports = 0;
+    auto complain = [&](const std::string& what) {
+        if (++reports <= kLineReports)
+            Report("line " + std::to_string(number) + " " + what);
+    };
     auto take = [&](std::u16string_view line) {
         if (!line.empty() && line[0] == u';')
             return;
@@ -102,8 +154,13 @@
             // commas is skipped.
             const size_t first = line.find(u',');
             const size_t second = first == line.npos ? line.npos : line.find(u',', first + 1);
-            if (second == line.npos)
+            if (second == line.npos) {
+                // An empty line is mere spacing; any other is probably a misspelt heading or an
+                // entry that lacks a field.
+                if (!line.empty())
+                    complain("skipped, fewer than two commas: " + Printable(line));
                 return;
+            }
             TAlbumEntry entry;
             entry.unlocked = shown(std::u16string(line.substr(0, first)));
             entry.thumbnail = line.substr(first + 1, second - first - 1);
@@ -119,11 +176,17 @@
         std::u16string line(text.substr(pos, end - pos));
         line.erase(std::remove(line.begin(), line.end(), u'\r'), line.end());
         pos = end + 1;
+        ++number;
+        if (line.size() > kLineUnits)
+            complain("has " + std::to_string(line.size()) + " characters, read in pieces of " +
+                     std::to_string(kLineUnits));
         // A line of 2000 characters is taken as pieces of 1023 and 977, each judged on its own.
         // The at == 0 test lets an empty line through once, which take then ignores.
         for (size_t at = 0; at == 0 || at < line.size(); at += kLineUnits)
             take(std::u16string_view(line).substr(at, kLineUnits));
     }
+    if (reports > kLineReports)
+        Report(std::to_string(reports - kLineReports) + " more line reports left out");
     return out;
 }
 
@@ -145,15 +208,26 @@
     if (gFileSystem) {
         if (std::unique_ptr<TStream> stream = gFileSystem->Open(kAlbumFile)) {
             const uint32_t size = stream->Size();
-            if (size <= kAlbumFileLimit) {
+            if (size > kAlbumFileLimit) {
+                Report(Printable(kAlbumFile) + " not read: " + std::to_string(size) +
+                       " bytes, the limit is " + std::to_string(kAlbumFileLimit));
+            } else {
                 std::vector<uint8_t> bytes(size);
                 // Cuts the buffer to what was really read, so a short read leaves no zero bytes at
                 // the end of the text.
                 bytes.resize(stream->Read(bytes.data(), size));
+                if (bytes.size() < size)
+                    Report(Printable(kAlbumFile) + " cut short: " + std::to_string(bytes.size()) + " of " +
+                           std::to_string(size) + " bytes read");
                 categories_ = ParseAlbum(
                     AlbumText(bytes), [this](const std::u16string& name) { return Host().ImageShown(name); });
-            }
-        }
+                ReportEntries(categories_);
+            }
+        } else {
+            Report(Printable(kAlbumFile) + " cannot be opened");
+        }
+    } else {
+        Report("no file system to read " + Printable(kAlbumFile) + " from");
     }
     BuildPage();
     Redraw();
@@ -357,6 +431,14 @@
                                 ? factory->CreateImageWith(entries[size_t(index)].picture, nullptr, false)
                                 : nullptr;
             if (!pictureImage_) {
+                // The three causes look the same on the screen, so the report tells them apart.
+                if (!factory)
+                    Report("no image factory to load a picture with");
+                else if (index < 0 || index >= int32_t(entries.size()))
+                    Report("category " + std::to_string(category_) + " has no entry " +
+                           std::to_string(index));
+                else
+                    Report("picture does not load: " + Printable(entries[size_t(index)].picture));
                 SetArg(10, 0);
                 break;
             }
